The capture bench prints its table and forgets it. To learn whether a change made a stage faster or slower, someone has to keep the old console text and compare the medians by eye. I want an optional third argument that names a results file. If the file does not exist, a completed session records its medians and byte counts there. If it exists, the table also shows each stage's earlier median and the change in percent. A file from another screen size, or one that cannot be read, must be refused before anything is measured. With two arguments or fewer, the output stays the same.

The bench measures a list of stages, prints one line for each with the first run and the median, prints three byte counts and exits. Nothing is kept. The usage line offers only RUNS and FILE STEM, so a second session has no way to refer to a first one. A bench like this is mostly used to judge a change, and that judgement currently happens outside the program, between two pieces of console text.

The printed text is also a poor basis for the comparison. The table rounds to one decimal place, so a stage that moves from 0.04 ms to 0.06 ms prints as 0.0 and then 0.1. Anyone working from the console cannot recover the real ratio. The program holds the medians in full precision, so it is the right place to store them and to do the arithmetic.

I add a third positional argument, BASELINE, because the other two are positional as well. A single argument covers both recording and comparing: a missing file is recorded, and an existing one is compared and left as it is. The alternative is a separate switch for each mode, but then a slip could overwrite the reference in the middle of a comparison. With my rule, replacing a reference takes a deliberate deletion, and the usage comment says so.

Another option is to compare with the previous session automatically, using a fixed file name. I decide against it because a reference that moves with every session hides slow drift: five steps of three percent each look harmless one at a time. It would also leave a file behind for people who only want the table.

The file is plain text. Its first line identifies the bench and the virtual screen's size, and each further line holds a value, a tab and a name. I write values with six decimals, so the percentage rests on far more precision than the table shows. The stage's printed name serves as its key, which avoids a second identifier. The cost is that renaming a stage cuts it off from older files, so I note that beside the name field.

The screen size has to match because the bench works on the whole virtual screen. A stage that reads every pixel of two monitors naturally takes longer than the same stage on one, and a percentage between the two would be meaningless. The size is part of the first line and that line is compared as a whole, so the same check also rejects a file that is not a baseline at all.

I read the file before OLE is initialised and before any stage runs. If the check came at the end, someone would wait for the full session and only then learn that the file is useless. An unusable file gives a message on stderr and exit code 3, which is distinct from the 2 that already stands for a failed OleInitialize.

Missing and unreadable must not be confused. If every failed open counted as missing, a file locked by an editor would be treated as new, and the session would try to write over it at the end. So only ENOENT means that the file is to be recorded. Any other open error, a different first line or a malformed value line makes the file unusable. A path in a folder that does not exist probably reports ENOENT too. That session runs and prints its table, then fails at the writing step and says so.

Here is an example with 7 runs in both sessions. Suppose the file holds 40.000000 for a stage whose median is now 46.0 and whose first run took 58.2. Under the present lines the row ends with 58.2 and 46.0, and nothing more can be learned from it. Under the new lines the same two numbers are followed by 40.0 and +15.0%, since 100 × (46 / 40 − 1) is 15. A median of 30.0 against the same 40.0 gives -25.0%.

A stage that the file does not know, because it was added or renamed since, shows a dash in both new columns. The lookup returns 0 for an absent name, and the row divides only when the earlier value is above 0, so there is no division by zero. A name that exists only in the file is ignored, because the table follows the present stages.

The byte counts are recorded as well, and they do more than report sizes. How long an encoder takes depends on what the screen shows, and so does the size of its result. If the PNG was 300,000 bytes in the file and is 2,000,000 now, the two sessions captured very different pictures, and a slower encode says little about the code. I print the earlier counts on a line of their own below the present ones. The number of runs is stored too and appears above the table, because a median of one run is just the first run with all its first-use costs.

Recording happens last, after the table is printed and the two image files are deleted. A stage that throws leaves through the handler with code 1 before that point, so an incomplete session records nothing. A half-written baseline would be worse than none, since the next session would take it for a reference. I therefore check both the stream's error state and the result of fclose, and delete the file if either reports a failure. The exit code is then 3, although the measurements are already on the console.

Without the third argument, the path is empty and no file is opened. The rows are then assembled from a printf with the same format and a separate newline, so the text matches today's. An empty third argument behaves the same way. One comment needs mending: it says that with a single run both columns show the same number, which is no longer exact once a row can have four columns.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A session with a fresh file name should leave a file whose first line carries the screen size, and a second session should show four columns and leave that file's bytes unchanged. Altering the size in the first line should give exit code 3 with no table, and removing one stage's line should give dashes for that stage. A session with two arguments should print two number columns and create no results file.

@@ -4,13 +4,25 @@
 // BMP, and the interactive extras (the pointer drawn in, a zoom). One line per stage with the
 // median of the runs in milliseconds.
 //
-//   qcapture_bench.exe [RUNS] [FILE STEM]
+// With a BASELINE file the medians are compared with those of an earlier session. A file that
+// does not exist yet is written at the end of this session; one that exists is shown beside the
+// new medians and left as it is. Delete it to record a new one.
+//
+//   qcapture_bench.exe [RUNS] [FILE STEM] [BASELINE]
+//
+// Exit codes: 0 done, 1 a stage failed, 2 OLE is not available, 3 the baseline cannot be used or
+// written.
 #include <windows.h>
 #include <wincodec.h>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 #include <wrl/client.h>
 #include "capture/ImageStore.h"
@@ -42,6 +54,77 @@
     return values[values.size() / 2];
 }
 
+// What one session measured: the medians in milliseconds under the names of the stages, and the
+// byte counts and the number of runs under names of their own.
+typedef std::map<std::string, double> Measures;
+
+// The value under a name, or 0 when there is none.
+double ValueOf(const Measures& values, const char* name)
+{
+    const auto found = values.find(name);
+    return found == values.end() ? 0.0 : found->second;
+}
+
+// The first line of a baseline file. Times taken on another screen size are not comparable, so
+// the line carries the size and has to match as a whole.
+std::string BaselineHeader()
+{
+    return "qcapture_bench " + std::to_string(GetSystemMetrics(SM_CXVIRTUALSCREEN)) + "x" +
+           std::to_string(GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
+enum class BaselineState { Missing, Loaded, Unusable };
+
+// Reads the header and the lines after it, each a value, a tab and a name. Only a file that does
+// not exist is Missing, and so may be written later. One that cannot be opened, has another
+// header or holds a malformed line is Unusable.
+BaselineState LoadBaseline(const wstring& path, const std::string& header, Measures& values)
+{
+    FILE* file = _wfopen(path.c_str(), L"r");
+    if (!file) {
+        return errno == ENOENT ? BaselineState::Missing : BaselineState::Unusable;
+    }
+    char line[256];
+    const auto readLine = [&] {
+        if (!fgets(line, sizeof(line), file)) {
+            return false;
+        }
+        line[strcspn(line, "\n")] = 0;
+        return true;
+    };
+    bool usable = readLine() && header == line;
+    while (usable && readLine()) {
+        char* end = nullptr;
+        const double value = strtod(line, &end);
+        usable = end != line && *end == '\t';
+        if (usable) {
+            values[end + 1] = value;
+        }
+    }
+    fclose(file);
+    return usable ? BaselineState::Loaded : BaselineState::Unusable;
+}
+
+// False when the file could not be written in full. The partial file is deleted then, because the
+// next session would take it for a baseline.
+bool SaveBaseline(const wstring& path, const std::string& header, const Measures& values)
+{
+    FILE* file = _wfopen(path.c_str(), L"w");
+    if (!file) {
+        return false;
+    }
+    fprintf(file, "%s\n", header.c_str());
+    for (const auto& entry : values) {
+        fprintf(file, "%.6f\t%s\n", entry.second, entry.first.c_str());
+    }
+    const bool written = !ferror(file);
+    if (fclose(file) != 0 || !written) {
+        DeleteFileW(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool CaptureAll(ImageStore& document)
 {
     // The origin is negative when a monitor lies left of or above the primary one, so it cannot be
@@ -70,6 +153,7 @@
 // One line of the table. times gains one entry per run, in run order, so its front is the first
 // run.
 struct Stage {
+    // Also the stage's key in a baseline file: a renamed stage no longer finds its earlier median.
     const char* name;
     std::function<void()> run;
     std::vector<double> times;
@@ -84,6 +168,19 @@
     const wstring stem(argc > 2 ? argv[2] : L"bench-shot");
     const wstring png = stem + L".png";
     const wstring jpg = stem + L".jpg";
+    const wstring baselinePath(argc > 3 ? argv[3] : L"");
+    const std::string header = BaselineHeader();
+    Measures baseline;
+    bool compare = false;
+    if (!baselinePath.isEmpty()) {
+        // Read before the runs, so nobody waits for a session that cannot be compared.
+        const BaselineState state = LoadBaseline(baselinePath, header, baseline);
+        if (state == BaselineState::Unusable) {
+            fprintf(stderr, "the baseline cannot be read or does not start with \"%s\"\n", header.c_str());
+            return 3;
+        }
+        compare = state == BaselineState::Loaded;
+    }
     if (FAILED(OleInitialize(nullptr))) {
         return 2;
     }
@@ -172,13 +269,45 @@
     jpgBytes = saved.nFileSizeLow;
     printf("screen %dx%d, %d runs, ms: the first run (with the process's first-use costs), the median\n",
            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), runs);
+    if (compare) {
+        printf("then the baseline's median (%.0f runs) and the change against it\n", ValueOf(baseline, "runs"));
+    }
+    Measures measured;
+    measured["runs"] = runs;
     for (const Stage& stage : stages) {
-        // With a single run both columns show the same number.
-        printf("  %-46s %8.1f %8.1f\n", stage.name, stage.times.front(), Median(stage.times));
+        const double median = Median(stage.times);
+        measured[stage.name] = median;
+        // With a single run the first two columns show the same number.
+        printf("  %-46s %8.1f %8.1f", stage.name, stage.times.front(), median);
+        const double earlier = ValueOf(baseline, stage.name);
+        if (earlier > 0) {
+            printf(" %8.1f %+7.1f%%", earlier, 100.0 * (median / earlier - 1.0));
+        } else if (compare) {
+            // The baseline does not know this stage.
+            printf(" %8s %8s", "-", "-");
+        }
+        printf("\n");
     }
     printf("  bytes: PNG %llu, JPEG %llu, clipboard BMP %llu\n", pngBytes, jpgBytes, bmpBytes);
+    measured["PNG bytes"] = static_cast<double>(pngBytes);
+    measured["JPEG bytes"] = static_cast<double>(jpgBytes);
+    measured["BMP bytes"] = static_cast<double>(bmpBytes);
+    if (compare) {
+        // An encoder's time depends on the picture. Sizes far apart mean that the two sessions
+        // captured different screen contents.
+        printf("  baseline bytes: PNG %.0f, JPEG %.0f, clipboard BMP %.0f\n", ValueOf(baseline, "PNG bytes"),
+               ValueOf(baseline, "JPEG bytes"), ValueOf(baseline, "BMP bytes"));
+    }
     DeleteFileW(png.c_str());
     DeleteFileW(jpg.c_str());
     OleUninitialize();
+    // Reached only when every stage of every run returned, so a baseline is always complete.
+    if (!baselinePath.isEmpty() && !compare) {
+        if (!SaveBaseline(baselinePath, header, measured)) {
+            fprintf(stderr, "the baseline could not be written\n");
+            return 3;
+        }
+        printf("baseline written\n");
+    }
     return 0;
 }
